The dataset benchmark reports that buffered fetching has a certain ratio to the bare client, but not where that time goes. The dataset's fetch leaves values unconverted, so its ratio looks better beside FbQuery's than a full read justifies. First-packet and value-reading times appear per round and are missing from the final summary.

Please show, per round and in the summary, what fetching raw messages through FbQuery costs, how the dataset compares with that, and how the dataset's fetch plus one read of every value compares with FbQuery. The figures printed today should stay as they are.

The benchmark times three paths per round: the bare client, FbQuery and the dataset. It divides the last two by the bare client's time, and the end of the run prints the best times and the medians. That answers whether the dataset is slow, but not which part of it is slow, and the second question is the one a maintainer has after seeing a ratio move.

The first gap is between the bare client and the dataset. The dataset's time contains FbQuery's own overhead around each fetch and also the work of keeping every row. With only the bare client as a baseline, both costs land in one ratio. If it grows, nothing in the output says whether the query layer or the row buffer is responsible.

The second gap is that the two ratios printed side by side do not measure the same work. A row of ClientDataSet stays the client library's message, and its values are converted when they are read. FbQuery hands out a row of QVariant values that each fetch builds, so its conversion is probably inside the timed loop. The dataset's ratio therefore leaves out work that FbQuery's ratio most likely includes.

The data for a fairer comparison is already half there. The dataset lambda reads every value of every row once and stores the time in readMs, and the round's line prints it. However, readMs is never added to the fetch time and never kept, so the summary knows nothing about it. The same holds for firstPacketMs, which is the time a user waits before the first rows can be shown.

To split the first ratio I want a fourth path that uses FbQuery::fetchMessage, the raw fetch that the query class offers to buffered readers. It copies the next row's message into a buffer of messageLength() bytes and converts nothing. Reusing one buffer for all rows makes this path a floor for the dataset: it goes through the same query layer but keeps no rows. Dividing the dataset's time by it gives the cost of buffering, and dividing it by the bare client gives the cost of the query layer.

I considered timing inside the dataset instead, through its beforeFetch and afterFetch hooks. That would need one clock read or more per packet, and the interval between the hooks would probably still mix fetching with storing. A separate path measured in the same round keeps the dataset's own figure untouched and follows the way the program already compares things.

For the second gap I add the read time to the fetch time and set the sum against FbQuery. I do the addition in the dataset lambda, right where readMs is set, because both times belong to the same dataset object and the same round. The lambda still returns the fetch alone, so the existing dataset figures keep their meaning.

Take a round with made-up times: bare client 100 ms, FbQuery 180 ms, raw messages 110 ms, dataset fetch 130 ms and reading 70 ms. Today's ratios are 1.80 for FbQuery and 1.30 for the dataset, which reads as a clear win for the dataset. The new figures add 1.10 for the raw messages, 1.18 for the dataset over them, and 200 ms for fetch and read together, which is 1.11 times FbQuery. The buffer costs 20 ms more than the floor, and a caller that reads every value gains no time over FbQuery.

The summary has to combine fetch and read per round before it looks for the best. Suppose a first round fetches in 130 ms and reads in 70 ms, and a second fetches in 120 ms and reads in 90 ms. The best combined time is 200 ms, from the first round. Adding the best fetch to the best read would give 190 ms, a time that no round achieved, so the combined time needs a series of its own.

With this many series, the present pattern of one vector for times and another for ratios becomes hard to follow. I gather the two in a small Series struct that takes a time and its baseline together and answers the best, the median and the median ratio. It uses min_element, mediana and razon exactly as the present lines do, so the old summary figures come out the same for the same times. The bare client is its own baseline there, and that ratio of 1 is simply not printed. The dataset's ratio to the raw messages is a second ratio on times already kept, so a plain vector is enough for it.

The order of the paths matters because the machine may be busy and the program reverses it every other round. The new path sits between FbQuery and the dataset in even rounds, and between the dataset and FbQuery in odd ones. The reversal therefore stays exact, and the raw messages always run next to the dataset, the path they are most closely compared with. The header comment says three paths, so it has to say four, and it should also explain what the breakdown compares.

I keep the existing output lines word for word and print the new figures on lines of their own that start with "breakdown". The round line is already long, and somebody may be comparing it with saved output from earlier runs. Besides the extra lines, the visible difference is a longer run, since each round fetches the table once more.

A few edge cases need no special handling. The number of rounds is at least 1, so taking the minimum of a series is safe. An empty table gives zero rows in each path and still yields times, and razon returns 0 if a baseline is 0. The statement has no parameters, so the new path prepares and opens it as the FbQuery path does. The message buffer is sized after the statement is prepared and opened, when its length should be known.

There is no automated test worth writing around timings, but a run with a small number of rounds is a useful check. The raw-message row count should equal the bare client's and FbQuery's on a database that nobody else is changing. The breakdown's fetch-and-read time should equal the dataset's time plus the reading time of the same round, up to rounding. With a single round, the best and the median of each series must be the same number.

@@ -2,7 +2,13 @@
 // library's bare fetch. Usage: bench/dataset [LOCATION [ROUNDS]] (default: a fresh temporary demo
 // installation made with --articles 100000, and 21 rounds).
 //
-// The machine may be busy: each round times the three paths in turn (the order reversed every
+// The breakdown lines tell where the dataset's time goes. FbQuery's raw messages, fetched into one
+// buffer, are the floor of the dataset's fetch: what the dataset takes over them is the cost of
+// keeping the rows. The dataset converts a value only when it is read, while FbQuery builds each
+// row's values as it fetches, so the dataset's fetch plus one read of every value is what is set
+// against FbQuery.
+//
+// The machine may be busy: each round times the four paths in turn (the order reversed every
 // other round, so neither side always runs first), and the end gives the ratio of the best times
 // beside the median of the rounds' own ratios. The bare client starts with the vector registers'
 // upper halves cleared, as the data-access layer does before its client calls (Qt's string
@@ -28,6 +34,20 @@
 using namespace Firebird;
 
 static const char *kSql = "SELECT ARTI_COD, ARTI_DES, ARTI_UNIDAD, ARTI_PRECIO, ARTI_EXIST, ARTI_FECHA FROM ARTICULO";
+
+// The times of one path over the rounds, with each round's ratio to its baseline.
+struct Series
+{
+    std::vector<double> ms, ratios;
+    void add(double time, double base)
+    {
+        ms.push_back(time);
+        ratios.push_back(razon(time, base));
+    }
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double median() const { return mediana(ms); }
+    double medianRatio() const { return mediana(ratios); }
+};
 
 int main(int argc, char **argv)
 {
@@ -83,8 +103,21 @@
         while (q.next()) ++viaQuery;
         return t.nsecsElapsed() / 1e6;
     };
+    // FbQuery's raw messages: one buffer for all the rows, nothing converted and nothing kept.
+    long viaMessages = 0;
+    auto messageFetch = [&] {
+        QElapsedTimer t;
+        t.start();
+        viaMessages = 0;
+        FbQuery q(conn);
+        q.prepare(QString::fromLatin1(kSql));
+        q.open();
+        std::vector<unsigned char> buf(q.messageLength());
+        while (q.fetchMessage(buf.data())) ++viaMessages;
+        return t.nsecsElapsed() / 1e6;
+    };
     int dsRows = 0;
-    double firstPacketMs = 0, readMs = 0, suma = 0;
+    double firstPacketMs = 0, readMs = 0, fullMs = 0, suma = 0;
     auto datasetFetch = [&] {
         QElapsedTimer t;
         t.start();
@@ -103,18 +136,22 @@
         for (int row = 0; row < ds.recordCount(); ++row)
             for (int c = 0; c < ds.fieldCount(); ++c) suma += ds.rowValue(row, c).isValid() ? 1 : 0;
         readMs = r.nsecsElapsed() / 1e6;
+        fullMs = ms + readMs;
         return ms;
     };
 
-    std::vector<double> bareT, queryT, dsT, queryR, dsR;
+    Series bareS, queryS, messageS, dsS, packetS, readS, fullS;
+    std::vector<double> bufferR; // the dataset's fetch over the raw messages
     for (int round = 0; round < rounds; ++round) {
-        double bareMs, queryMs, dsMs;
+        double bareMs, queryMs, messageMs, dsMs;
         if (round % 2 == 0) {
             bareMs = bareFetch();
             queryMs = queryFetch();
+            messageMs = messageFetch();
             dsMs = datasetFetch();
         } else {
             dsMs = datasetFetch();
+            messageMs = messageFetch();
             queryMs = queryFetch();
             bareMs = bareFetch();
         }
@@ -123,19 +160,37 @@
                     "once %.0f ms (%.0f values) | peak %.0f MB\n",
                     round + 1, bare, bareMs, bare / (bareMs / 1000), viaQuery, queryMs, razon(queryMs, bareMs), dsRows,
                     dsMs, dsRows / (dsMs / 1000), firstPacketMs, razon(dsMs, bareMs), readMs, suma, pico_memoria_mb());
-        bareT.push_back(bareMs);
-        queryT.push_back(queryMs);
-        dsT.push_back(dsMs);
-        queryR.push_back(razon(queryMs, bareMs));
-        dsR.push_back(razon(dsMs, bareMs));
+        std::printf("breakdown of round %d: raw messages %ld rows %.1f ms, ratio %.2f | dataset over raw messages %.2f | "
+                    "dataset fetch and read %.1f ms, over FbQuery %.2f\n",
+                    round + 1, viaMessages, messageMs, razon(messageMs, bareMs), razon(dsMs, messageMs), fullMs,
+                    razon(fullMs, queryMs));
+        bareS.add(bareMs, bareMs);
+        queryS.add(queryMs, bareMs);
+        messageS.add(messageMs, bareMs);
+        dsS.add(dsMs, bareMs);
+        packetS.add(firstPacketMs, dsMs);
+        readS.add(readMs, fullMs);
+        fullS.add(fullMs, queryMs);
+        bufferR.push_back(razon(dsMs, messageMs));
     }
-    const double bestBare = *std::min_element(bareT.begin(), bareT.end());
-    const double bestQuery = *std::min_element(queryT.begin(), queryT.end());
-    const double bestDs = *std::min_element(dsT.begin(), dsT.end());
+    const double bestBare = bareS.best();
+    const double bestQuery = queryS.best();
+    const double bestDs = dsS.best();
     std::printf("best of %d: bare client %.1f ms | FbQuery %.1f ms, ratio %.2f | dataset %.1f ms, ratio %.2f | peak %.0f MB\n",
                 rounds, bestBare, bestQuery, razon(bestQuery, bestBare), bestDs, razon(bestDs, bestBare), pico_memoria_mb());
     std::printf("medians of %d: bare client %.1f ms | FbQuery %.1f ms | dataset %.1f ms | median of the rounds' ratios: "
                 "FbQuery %.2f, dataset %.2f\n",
-                rounds, mediana(bareT), mediana(queryT), mediana(dsT), mediana(queryR), mediana(dsR));
+                rounds, bareS.median(), queryS.median(), dsS.median(), queryS.medianRatio(), dsS.medianRatio());
+    const double bestMessage = messageS.best();
+    const double bestFull = fullS.best();
+    std::printf("breakdown, best of %d: raw messages %.1f ms, ratio %.2f | dataset over raw messages %.2f | first packet "
+                "%.1f ms | every value read once %.1f ms | dataset fetch and read %.1f ms, over FbQuery %.2f\n",
+                rounds, bestMessage, razon(bestMessage, bestBare), razon(bestDs, bestMessage), packetS.best(),
+                readS.best(), bestFull, razon(bestFull, bestQuery));
+    std::printf("breakdown, medians of %d: raw messages %.1f ms | first packet %.1f ms (%.2f of the fetch) | every value "
+                "read once %.1f ms (%.2f of fetch and read) | dataset fetch and read %.1f ms | median of the rounds' "
+                "ratios: raw messages %.2f, dataset over raw messages %.2f, fetch and read over FbQuery %.2f\n",
+                rounds, messageS.median(), packetS.median(), packetS.medianRatio(), readS.median(), readS.medianRatio(),
+                fullS.median(), messageS.medianRatio(), mediana(bufferR), fullS.medianRatio());
     return 0;
 }
